The preview and close-question tests leave several documented rules unchecked. A window short enough for its height to set the zoom below 100 % is not tried, nor is a preset ratio number outside 0 to 2, nor the band test for a single row. The comment about whole-number ratios sits above a value that does show a separator. For closing, we want it pinned that refusing to quit brings up the subtitle window, and that a modified matrix alone raises just its own question. Please cover these rules, so that a regression in them fails a test. Program behaviour stays as it is.

These tests check arithmetic whose rules are written down beside the declarations, so I start by comparing the two. Most rules have a check at one comfortable value, usually zoom 1000 or a preset that exists, and several have none at the point where they change. My aim is to place checks at those points without altering the program. Each expected value therefore has to follow from a documented rule or from a check that already stands.

For autoZoom, the lines say that the smaller ratio wins. The case autoZoom(743 + 720, 686) does let the height win, but the answer is 1000, which is also the design value. The one case that lands between the extremes, autoZoom(383, 686), is limited by its width. A window of 743 by 110 + 288 leaves 288 of 576 lines for the frame, so the zoom must be 500. With 720 more pixels of width it must still be 500. I add both, plus autoZoom(0, 0), which has to give 1 because the zoom is documented as at least 1.

I stay with window heights that divide exactly. A height of 111 would also be tempting, but 1000 / 576 is about 1.7, and the expected value would then depend on whether the division truncates or rounds. The written rule for autoZoom does not say which, so a test there would state my guess as a requirement. The same caution applies to picturePlacement, where I use zooms that scale the chosen numbers without a remainder.

The background size is checked in those lines at zoom 1000, where it is 720 by 576, while frameSize is also checked at 333 and at 1. The rule that links the two is that the background is the frame less 4 each way, which is kFrameInset on both sides. I state that relation directly for zooms 1, 333, 1000 and 2000. At 333 the frame is 243 by 195, so the background must be 239 by 191. At 1 the frame is 4 by 4 and the background is empty. A literal check at 500, giving 360 by 288, sits beside the loop, so the relation is not the sole evidence for backgroundSize away from full scale.

picturePlacement is tried at 1000 and 500, never above 100 %. At 2000 the 421 by 36 picture at 148, 494 must become 842 by 72 at 298, 990. The position doubles to 296 and 988, and the 2 pixels of inset are then added unscaled. An implementation that scaled the inset along with the position would give 300 and 992, and this case would catch it. I also place a 720 by 576 picture at the origin and require it to cover exactly the area that backgroundSize reports, because a picture and a background that disagree by a pixel would show as a seam in the preview.

For the presets, 0, 1 and 2 give 85, 94 and 135, and any other number is documented to give 0. Nothing next to those three checks pins that fallback. I add 3, the first number past the end, and -1. Both matter because a table lookup without a bounds check would pass the three present checks and still read outside the table for these two.

The letterbox rows are checked through the pixels of bandedBackground. The program also declares isBorderRow, which answers the same question for one row, and I want the two held together. The most sensitive height is 287, since it leaves just two inner rows. Rows 286 and 289 are border, while 287 and 288 are inner. The present case with 288 makes both middle rows border, so the two heights together fix the boundary from either side.

Beyond those four explicit rows, I compare isBorderRow with the painted picture over the whole height for bands of 0, 1, 85, 287, 288 and 400. Comparing the two functions alone would not be enough, because one could be built on the other and they would then be wrong together. The literal expectations at 287 prevent that. I also paint a band of 400 and expect border at rows 0, 287, 288 and 575, as for 288, because overlapping bands must not let an inner row reappear. An ASSERT inside the loop stops at the first mismatch, so a broken boundary does not print hundreds of failures.

In the ratio text, the comment saying that a whole number shows no separator stands above freeRatioText(144), whose result is "2.5:1" and does contain one. The statement belongs to freeRatioText(276), "30:1". I reword the comment for 144 to speak of the dropped trailing zero, and move the whole-number remark down to 276. Next to 144 I put 112. Here 72000 / 352 is about 204.5 and rounds to 205, so the text must be "2.05:1". Code that strips zeros too eagerly would pass at 144 and fail at 112.

The whole-number case also deserves the comma, because a separator passed by the caller should not appear when there are no decimals. freeRatioText(276, ',') must still be "30:1". At 287, the last height before the star, 72000 / 2 gives 36000, so the text is "360:1". One step past 288 the result remains "*", and the comma does not alter the star either.

The close question has an effect beyond its return value. Session documents that answering No to the text question shows the subtitle window and keeps the main window. The shared FakeUi does not record showSubtitleWindow, so I derive a small counting class from it inside this test file. Extending the shared fake would serve two tests here at the price of touching a header that other tests probably include. The count must stay 0 after Yes and become 1 after No. With the modified flag cleared, the entry remains but no question is asked, which shows that unsaved text is what counts and not the mere presence of text.

The last case has a modified matrix and an untouched document. Cancel must return false and No must return true, each after a single MatrixModified question, and the subtitle window must stay out of it. I leave out the Yes answer on purpose, because it leads into saving through a file dialog, which is a subject of its own and does not belong to the order of the close questions. Both new cases build their own Session, so they do not depend on the state that the existing longer scenario accumulates, and that scenario keeps its checks as they are.

@@ -21,6 +21,10 @@
     EXPECT_EQ(autoZoom(743 + 720, 686), 1000);
     EXPECT_EQ(autoZoom(23 + 3 * 720, 110 + 3 * 576), 3000);
     EXPECT_EQ(autoZoom(383, 686), 500);
+    // A short window is limited by its height, however wide it is.
+    EXPECT_EQ(autoZoom(743, 110 + 288), 500);
+    EXPECT_EQ(autoZoom(743 + 720, 110 + 288), 500);
+    EXPECT_EQ(autoZoom(0, 0), 1);
     // Just above the limits the division gives 0; the frame never vanishes.
     EXPECT_EQ(autoZoom(24, 686), 1);
 }
@@ -30,18 +34,37 @@
     EXPECT_EQ(backgroundSize(1000), (Size{720, 576}));
     EXPECT_EQ(frameSize(333), (Size{239 + 4, 191 + 4}));
     EXPECT_EQ(frameSize(1), (Size{4, 4}));
+    EXPECT_EQ(backgroundSize(500), (Size{360, 288}));
+    // The background is the frame less its inset on each side.
+    for (int zoom : {1, 333, 1000, 2000}) {
+        const Size frame = frameSize(zoom), back = backgroundSize(zoom);
+        EXPECT_EQ(back.width, frame.width - 2 * kFrameInset) << zoom;
+        EXPECT_EQ(back.height, frame.height - 2 * kFrameInset) << zoom;
+    }
 }
 
 TEST(PreviewZoom, PicturePlacementScalesSizeAndTruePosition) {
     EXPECT_EQ(picturePlacement(1000, 421, 36, 148, 494, true), (Rect{150, 496, 421, 36}));
     EXPECT_EQ(picturePlacement(500, 421, 36, 148, 494, true), (Rect{76, 249, 210, 18}));
     EXPECT_EQ(picturePlacement(500, 421, 36, 148, 494, false), (Rect{2, 2, 210, 18}));
+    // Above 100 % the picture grows with the frame; the inset stays 2 pixels.
+    EXPECT_EQ(picturePlacement(2000, 421, 36, 148, 494, true), (Rect{298, 990, 842, 72}));
+    // A picture of the whole video frame covers the background exactly.
+    for (int zoom : {500, 2000}) {
+        const Size back = backgroundSize(zoom);
+        EXPECT_EQ(picturePlacement(zoom, kFrameWidth, kFrameHeight, 0, 0, true),
+                  (Rect{kFrameInset, kFrameInset, back.width, back.height}))
+            << zoom;
+    }
 }
 
 TEST(PreviewBackground, PresetBandsAndFreeBandsColourTheRightRows) {
     EXPECT_EQ(presetBandHeight(0), 85);
     EXPECT_EQ(presetBandHeight(1), 94);
     EXPECT_EQ(presetBandHeight(2), 135);
+    // An unknown preset has no bands.
+    EXPECT_EQ(presetBandHeight(3), 0);
+    EXPECT_EQ(presetBandHeight(-1), 0);
     const Colour border = 7171979, inner = 13089467;
     const Image24 img = bandedBackground(85, border, inner);
     ASSERT_EQ(img.width(), 720);
@@ -57,6 +80,22 @@
     EXPECT_EQ(none.pixel(0, 575), inner);
     const Image24 full = bandedBackground(288, border, inner);
     for (int y : {0, 287, 288, 575}) EXPECT_EQ(full.pixel(300, y), border) << y;
+    const Image24 beyond = bandedBackground(400, border, inner);
+    for (int y : {0, 287, 288, 575}) EXPECT_EQ(beyond.pixel(300, y), border) << y;
+}
+
+TEST(PreviewBackground, BorderRowsAreTheRowsPaintedAsBorder) {
+    // The highest band that still leaves inner rows: the two in the middle.
+    EXPECT_TRUE(isBorderRow(286, 287));
+    EXPECT_FALSE(isBorderRow(287, 287));
+    EXPECT_FALSE(isBorderRow(288, 287));
+    EXPECT_TRUE(isBorderRow(289, 287));
+    const Colour border = 7171979, inner = 13089467;
+    for (int band : {0, 1, 85, 287, 288, 400}) {
+        const Image24 img = bandedBackground(band, border, inner);
+        for (int y = 0; y < kFrameHeight; ++y)
+            ASSERT_EQ(isBorderRow(y, band), img.pixel(0, y) == border) << band << " " << y;
+    }
 }
 
 TEST(PreviewBackground, FreeRatioTextInShortestForm) {
@@ -65,12 +104,55 @@
     EXPECT_EQ(freeRatioText(30), "1.4:1");
     EXPECT_EQ(freeRatioText(288), "*");
     EXPECT_EQ(freeRatioText(30, ','), "1,4:1");
-    // 72000 / 288 = 250: a whole number shows no separator.
+    // 72000 / 288 = 250 drops its last zero; 72000 / 352 -> 205 keeps the inner one.
     EXPECT_EQ(freeRatioText(144), "2.5:1");
+    EXPECT_EQ(freeRatioText(112), "2.05:1");
+    // A whole number shows no separator, whichever was asked for.
     EXPECT_EQ(freeRatioText(276), "30:1");
+    EXPECT_EQ(freeRatioText(276, ','), "30:1");
+    EXPECT_EQ(freeRatioText(287), "360:1");
+    EXPECT_EQ(freeRatioText(289), "*");
+    EXPECT_EQ(freeRatioText(288, ','), "*");
     // Exact halves round to even: 562.5 -> 562, 187.5 -> 188.
     EXPECT_EQ(freeRatioText(224), "5.62:1");
     EXPECT_EQ(freeRatioText(96), "1.88:1");
+}
+
+// Counts how often the session brings up the subtitle window.
+struct WindowCountingUi : test::FakeUi {
+    int subtitleWindows = 0;
+    void showSubtitleWindow() override { ++subtitleWindows; }
+};
+
+TEST(CloseQuestion, RefusingToQuitShowsTheSubtitleWindow) {
+    WindowCountingUi ui;
+    Session s(ui);
+    s.document().appendEntry({"Hello"}, true, {}, timeCodeFromMs(2000), timeCodeFromMs(1000));
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(s.closeQuery());
+    EXPECT_EQ(ui.subtitleWindows, 0);
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(s.closeQuery());
+    EXPECT_EQ(ui.subtitleWindows, 1);
+    // Text that is saved raises no question.
+    s.document().setModified(false);
+    ui.questions.clear();
+    EXPECT_TRUE(s.closeQuery());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST(CloseQuestion, ModifiedMatrixAloneAsksNothingAboutTheText) {
+    WindowCountingUi ui;
+    Session s(ui);
+    MatrixEntry e;
+    e.text = "a";
+    s.matrix().add(e);
+    ui.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(s.closeQuery());
+    EXPECT_TRUE(s.closeQuery());
+    ASSERT_EQ(ui.questions.size(), 2u);
+    for (const auto& q : ui.questions) EXPECT_EQ(q.id, QuestionId::MatrixModified);
+    EXPECT_EQ(ui.subtitleWindows, 0);
 }
 
 TEST(CloseQuestion, ModifiedMatrixThenUnsavedText) {
